Looking up an EXIF item by its key is spelled out by hand throughout the exiv2 metadata code. Reading the orientation, creation date and GPS data, and writing a key, each wrap the key, search, keep an iterator and compare it with the end of the data, with small variations such as an extra test for empty data. This hides what each method does with the item it finds. Please make these lookups read the same, simple way, so that a missing key is easy to recognise. Returned values, output parameters and written metadata must stay exactly as they are.

An EXIF lookup currently takes several steps. The code builds an `Exiv2::ExifKey` from a string, passes it to `findKey`, holds the returned iterator and compares it with `data.end()` before touching the item. This sequence occurs for `Exif.Image.Orientation` twice, for `Exif.Image.DateTime` twice, for `Exif.Image.GPSTag`, in the `read` lambda for the GPS texts, and in `SetKey`. Nothing is broken, but the question being asked, whether the item is there, is buried under iterator handling.

The copies have also drifted apart. `GetOrientation` returns -1 for empty data and then returns -1 again when the iterator equals the end. `SetKey` tests `!data.empty()` next to the iterator comparison, while `GetCreationDate` searches without any such test. The extra tests make a reader wonder whether `findKey` is unsafe on empty data. It is not: a search over an empty container simply yields its end, and `GetCreationDate` already relies on that.

I want one small function in the unnamed namespace, `FindItem`, which takes the data and a key and returns a pointer to the `Exiv2::Exifdatum`, or null when the key is absent. A pointer fits because absence is an ordinary result here, and it can be declared inside the `if` condition. The item then exists only where it is known to be present, and no iterator outlives its use. The language version allows this without trouble.

I considered a function that returns the text directly, much as the `read` lambda does. It would not serve all the places. The date in `GetGpsInfo` goes through `ItemText(*it)`, whereas `GetCreationDate` uses `toString()`, and `SetKey` needs the item itself so that it can call `setValue`. An empty string would also merge a missing key with an empty value, while `hasDate` must become true as soon as the item exists. Returning the item leaves each of these choices with its method. Because `SetKey` modifies what it finds, the function takes a non-const `ExifData&` and returns a non-const pointer. Methods that only read can still hold the result as a pointer to const.

The results stay the same. With an orientation item whose raw text is "6", `GetOrientation` today finds the iterator, passes the text to `atoi` and returns 6. Afterwards the pointer is non-null, the same text goes to `atoi`, and the result is 6 again. With no orientation item, today's iterator equals `data.end()` and the method returns -1; afterwards the pointer is null and the conditional expression gives -1. Empty data also gives -1, now through the single null case. Text that does not start with a number still gives 0, so the comment about that difference remains correct.

In `GetExifThumbnail` a missing key must leave `orientation` at the caller's value, so the assignment stays inside the condition. In `GetGpsInfo` the order matters: the date is read before the GPS tag is examined, so a picture with a date but no GPS tag still reports `hasDate` as true and `hasGps` as false. I keep that sequence, and also the explicit `hasGps = false` before the early return, since it is not part of the lookup.

`SetKey` needs a little more care, because the key is needed both for the search and for `data.add`. I keep the converted UTF-8 text in a local string and build the `ExifKey` from it again when the item has to be added. That costs a second key construction for a new item, which is negligible next to writing a file. An invalid key still throws from the `ExifKey` constructor before the data change, as it does now. Both branches still pass `&value`, so the comment about storing a clone holds.

No signature changes, so the rest of the program compiles as before, and no other file needs attention. Tests should pin down behaviour rather than the new function: an orientation of 6 and a missing one giving -1, a date without a GPS tag, and a key that is set twice, where the second value replaces the first. The existing metadata tests probably cover part of this, which still has to be checked.

@@ -59,6 +59,13 @@
     stream << item;
     return stream.str();
 }
+
+// The EXIF item stored under the key, or null when the data lack it.
+Exiv2::Exifdatum* FindItem(Exiv2::ExifData& data, const std::string& key)
+{
+    auto it = data.findKey(Exiv2::ExifKey(key));
+    return it != data.end() ? &*it : nullptr;
+}
 }
 
 CPictureMetadataExiv::CPictureMetadataExiv(const wxString& name)
@@ -150,15 +157,10 @@
         return -1;
     try
     {
-        Exiv2::ExifData& data = exif->exifData();
-        if (data.empty())
-            return -1;
-        auto it = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it == data.end())
-            return -1;
+        const Exiv2::Exifdatum* item = FindItem(exif->exifData(), "Exif.Image.Orientation");
         // The raw value is a number in text form, so "6" gives 6; text that does not start with a
         // number gives 0, which differs from the -1 for a missing key.
-        return atoi(it->toString().c_str());
+        return item ? atoi(item->toString().c_str()) : -1;
     }
     catch (...)
     {
@@ -175,10 +177,8 @@
         return date;
     try
     {
-        Exiv2::ExifData& data = exif->exifData();
-        auto it = data.findKey(Exiv2::ExifKey("Exif.Image.DateTime"));
-        if (it != data.end())
-            date = ToText(it->toString());
+        if (const Exiv2::Exifdatum* item = FindItem(exif->exifData(), "Exif.Image.DateTime"))
+            date = ToText(item->toString());
     }
     catch (...)
     {
@@ -220,9 +220,8 @@
         if (ext.StartsWith("."))
             ext = ext.Mid(1);
         extension = ext;
-        auto it = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it != data.end())
-            orientation = atoi(it->toString().c_str());
+        if (const Exiv2::Exifdatum* item = FindItem(data, "Exif.Image.Orientation"))
+            orientation = atoi(item->toString().c_str());
         // The stream owns its copy of the bytes (the exiv2 buffer dies here).
         wxMemoryOutputStream copy;
         copy.Write(buffer.pData_, static_cast<size_t>(buffer.size_));
@@ -364,22 +363,21 @@
             return;
         latitude = wxString();
         longitude = wxString();
-        auto it = data.findKey(Exiv2::ExifKey("Exif.Image.DateTime"));
-        if (it != data.end())
+        if (const Exiv2::Exifdatum* item = FindItem(data, "Exif.Image.DateTime"))
         {
             hasDate = true;
-            date = ToText(ItemText(*it));
+            date = ToText(ItemText(*item));
         }
         // This tag points to the GPS directory, so without it there are no coordinates to look up.
-        if (data.findKey(Exiv2::ExifKey("Exif.Image.GPSTag")) == data.end())
+        if (!FindItem(data, "Exif.Image.GPSTag"))
         {
             hasGps = false;
             return;
         }
         hasGps = true;
         auto read = [&](const char* key) {
-            auto found = data.findKey(Exiv2::ExifKey(key));
-            return found != data.end() ? ToText(found->toString()) : wxString();
+            const Exiv2::Exifdatum* item = FindItem(data, key);
+            return item ? ToText(item->toString()) : wxString();
         };
         const wxString latitudeRef = read("Exif.GPSInfo.GPSLatitudeRef");
         const wxString longitudeRef = read("Exif.GPSInfo.GPSLongitudeRef");
@@ -498,14 +496,13 @@
 // Replaces the key's value, or adds the key when the data lack it.
 void SetKey(const wxString& key, const Exiv2::Value& value, Exiv2::ExifData& data)
 {
-    Exiv2::ExifKey exifKey(ConvertToUTF8(key));
-    auto it = data.findKey(exifKey);
+    const std::string name = ConvertToUTF8(key);
     // Both branches store a clone of the value, so callers may pass one that dies right after the
     // call.
-    if (!data.empty() && it != data.end())
-        it->setValue(&value);
+    if (Exiv2::Exifdatum* item = FindItem(data, name))
+        item->setValue(&value);
     else
-        data.add(exifKey, &value);
+        data.add(Exiv2::ExifKey(name), &value);
 }
 }
 
